When a filled workbook cannot carry a value as it was given, the export says nothing. Text beyond the cell limit is cut, a broken surrogate half becomes U+FFFD, and a value with no text form is left out, so the person who opens the file has no hint that data is missing.

After a workbook has been written, the log should say how many cells were affected in each of these three ways and where the first one is. A log entry for each affected cell should be available on request. Logs must not contain cell contents. The workbook itself must stay the same.

The writer has three points where a value goes into the sheet as something less than what the caller passed. `writeText` takes whatever `cellText` returns, and that can be a shortened text. `cellText` turns a lone surrogate half into `QChar::ReplacementCharacter`. The default branch of `writeCell` returns false when `toString` gives an empty result, even if the value was a list or a custom type and not an empty text. None of the three leaves a trace, and `finish` ends with the sheet file closed and no word about them.

The behaviour itself is reasonable, because a report with one oversized comment is better than no report. Throwing `AppError` would turn exports that work today into failures, and the class comment already says that the output appears only when `finish` succeeds. The gap is one of diagnosis, so I leave the cell output alone and make the losses visible in the log.

Take a text of 40000 letters that goes to B5. `MaxTextLength` is 32767, so the present lines write the shortened text as an inline string and nothing else happens. With the new lines the cell is the same, but `cutTexts` holds a count of 1 and the reference "B5". Once the workbook exists, a warning says that text was cut to the limit of 32767 characters in 1 cell(s), the first in B5.

For the dropped case, take a `QVariant` that holds a `QStringList` of two strings and goes to C2. It has no conversion to a single string, so `toString` is empty and the branch returns false, exactly as it does for an empty string. Under the new lines it still returns false, but `droppedValues` now counts C2. An empty `QString` in the same place is not counted, because an empty text is an ordinary empty value that the class comment promises to leave out.

Telling those two apart is the one delicate part. Testing for `QString` and `QByteArray` by type id would wrongly report an empty value of any other convertible type, such as an empty `QUrl`. `canConvert` answers for the types and not for the value, so it may miss the two-string list. I therefore try the conversion on a copy with `QVariant::convert`, which reports whether this value really converts. That happens only after the text has turned out empty, so cells with text pay nothing for it.

For the surrogate case, only `cellText` knows that it made a replacement. Comparing its result with the input would not do, since the `_xHHHH_` escapes change the text as well and a reader can undo those. Searching the result for U+FFFD would also mislead, because the data may contain that character legitimately. A `bool&` parameter that is set in the replacing branch is exact, and `writeText` starts it at false for every cell.

The cut needs no such flag. `writeText` still has the original text, and a size above `MaxTextLength` is the condition for cutting. A text can be both cut and repaired, in which case it counts in both tallies. I think that is right, because they are separate losses with separate remedies.

A warning for each cell as it is written would be the shortest solution, but it is the wrong one for a streaming writer. A data set with a long memo column could produce a line for every row and bury everything else. A small `CellTally` with a count and the first reference keeps memory constant however many rows come through. The first reference is enough to open the sheet and look.

When someone does need every affected cell, a `qCDebug` line next to each tally gives it. The category `toolkit.xlsx` is declared with `QtInfoMsg`, so those debug lines are off until a logging rule enables them, while the summary warnings appear by default. `qCDebug` does not evaluate its operands when the category is disabled, so the unused lines cost only a check. These lines carry the cell reference and, for a cut or dropped value, a length or a type name but never the text, since exported rows may well contain personal data.

The summary belongs at the very end of `finish`, after `writePackage` has returned and the sheet file is closed. If `writePackage` throws, there is no new workbook to describe, and the exception already tells the user what went wrong. `reportChanges` is silent about any kind whose count is zero, so a clean export logs nothing new. It streams the path into the message instead of using chained `arg` calls, which would misread a path that contains something like `%2`.

Callers do not have to change. `DataSetToExcel` calls `addRow` and `finish` as before, and no signature in the header moves. `cellText` gains a parameter, but it is local to this source file and `writeText` is probably its only caller, which a build confirms at once. What a caller can notice is up to three warnings per finished workbook in the program's log.

A test should pin the messages with `QTest::ignoreMessage` and a regular expression, because the path in them varies. One case writes two oversized texts and expects a single warning with a count of 2 and the first reference. Another writes a lone high surrogate beside a complete pair and expects a count of 1. A third writes a two-string list next to an empty string and expects only the list to be counted. A last case with ordinary values should capture the log through a message handler and find no warning from this category.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
 
@@ -48,7 +49,14 @@
     return true;
 }
 
-QString cellText(const QString& value)
+// Values that the sheet cannot carry as given are reported here: a summary
+// for each workbook, and a debug line for each cell when a logging rule
+// turns those on.
+Q_LOGGING_CATEGORY(lcXlsx, "toolkit.xlsx", QtInfoMsg)
+
+// Sets `replaced` when a lone half of a surrogate pair became U+FFFD; unlike
+// the escapes, a reader cannot undo that.
+QString cellText(const QString& value, bool& replaced)
 {
     QString text = value;
     // If the cut would fall between the halves of a surrogate pair, the high half is dropped too,
@@ -84,6 +92,7 @@
             out += text[++i];
         } else if (c.isSurrogate()) {
             out += QChar(QChar::ReplacementCharacter);
+            replaced = true;
         } else if ((u < 0x20 && u != 0x09 && u != 0x0a && u != 0x0d) || u == 0xfffe || u == 0xffff) {
             // Four uppercase hex digits, e.g. U+0001 becomes "_x0001_" and U+FFFE becomes
             // "_xFFFE_".
@@ -156,6 +165,24 @@
     // Column letters by index, each worked out once and reused for every row.
     std::vector<QString> columnNames;
 
+    // Cells whose value did not reach the sheet as given: how many, and the
+    // first of them. The size stays the same however many rows there are.
+    struct CellTally
+    {
+        qint64 count = 0;
+        QString firstRef;
+
+        void add(const QString& ref)
+        {
+            if (count++ == 0)
+                firstRef = ref;
+        }
+    };
+    CellTally cutTexts;      // longer than MaxTextLength
+    CellTally repairedTexts; // with U+FFFD for a lone surrogate
+    CellTally droppedValues; // of a type without a text form
+
+    void reportChanges() const;
     void flushBuffer();
     void checkWrite();
     const QString& column(int index);
@@ -239,9 +266,36 @@
     xml.writeEndElement();
 }
 
+// One line for each kind of change that occurred: the data can hold far too
+// many such cells for a warning each.
+void XlsxWriter::Private::reportChanges() const
+{
+    const QString shown = QDir::toNativeSeparators(outputPath);
+    if (cutTexts.count > 0)
+        qCWarning(lcXlsx).noquote() << "The workbook" << shown << "has text cut to the limit of" << MaxTextLength
+                                    << "characters in" << cutTexts.count << "cell(s), the first in"
+                                    << cutTexts.firstRef;
+    if (repairedTexts.count > 0)
+        qCWarning(lcXlsx).noquote() << "The workbook" << shown << "has invalid characters replaced in"
+                                    << repairedTexts.count << "cell(s), the first in" << repairedTexts.firstRef;
+    if (droppedValues.count > 0)
+        qCWarning(lcXlsx).noquote() << "The workbook" << shown << "lacks values without a text form in"
+                                    << droppedValues.count << "cell(s), the first in" << droppedValues.firstRef;
+}
+
 void XlsxWriter::Private::writeText(const QString& ref, const QString& text, int style)
 {
-    const QString escaped = cellText(text);
+    bool replaced = false;
+    const QString escaped = cellText(text, replaced);
+    // The log names the cell but never its text, which may be personal data.
+    if (text.size() > MaxTextLength) {
+        cutTexts.add(ref);
+        qCDebug(lcXlsx).noquote() << ref << "cut, the text has" << text.size() << "characters";
+    }
+    if (replaced) {
+        repairedTexts.add(ref);
+        qCDebug(lcXlsx).noquote() << ref << "had a lone surrogate replaced";
+    }
     startCell(ref, style, QStringLiteral("inlineStr"));
     xml.writeStartElement(qIs);
     xml.writeStartElement(qT);
@@ -336,8 +390,16 @@
         // Any other type goes through toString; an empty result, for instance from a type with no
         // text form, counts as empty and writes nothing.
         const QString text = value.toString();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // An empty text is an ordinary empty value; one that does not
+            // convert to text at all is lost, and is counted.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                droppedValues.add(ref);
+                qCDebug(lcXlsx).noquote() << ref << "left out, no text form for type" << value.typeName();
+            }
             return false;
+        }
         writeText(ref, text, styles.general[b]);
         break;
     }
@@ -569,6 +631,8 @@
     d->state = Private::State::Finished;
     // The file is closed only after the package has been written from it.
     d->sheetFile.close();
+    // Only a workbook that was really written is reported on.
+    d->reportChanges();
 }
 
 void XlsxWriter::createEmptyWorkbook(const QString& path, const QString& sheetName)
